The shell fuzz target explains none of its own failures. When GetFileInfo gives a length but no terminated title, the run aborts without a word, so whoever triages it has to work out the file name and the title by hand. When the scratch folder cannot take a file, the song half of each input is skipped silently and the run looks healthy while testing little. Make the title failure say what went wrong and for which file, end the run at the start if the scratch folder is unusable, and report the first song that cannot be written later on. The title check's condition stays as it is.

This target has two places where something goes wrong and nobody is told. The first is the title check in TryFile, which calls std::abort() directly. The second is in LLVMFuzzerTestOneInput, where a false result from WriteBytes leads straight to return 0. The two differ in nature, because the first is a finding about the plug-in and the second is trouble with the machine, so they deserve different treatment.

The title check fires when the 260 bytes of title hold no zero and lengthMs is no longer the -1 it starts with. That is a sensible condition, and I keep it exactly as it stands. What is missing is the evidence. The abort leaves a stack that names TryFile, but TryFile runs up to twice per input, once for the first line as a name and once for the song file. A bare abort tells the reader neither which file was asked about, nor which length came back, nor what filled the title.

The write failure is worse in a quiet way. WriteBytes returns false when the file cannot be opened, when not all bytes go out, or when closing it fails. Scratch ignores the result of mkdir, so a folder that could not be created shows up only as failed writes. In that state each input still has its first line tried as a name, unless that line holds "..", but the song part never reaches the plug-in. The run keeps going and looks like a clean one.

For the title I print the file name, the length and the title before aborting. Both texts can hold arbitrary bytes: the name may come from the first line of the input, and a title that overran its buffer probably carries bytes of the song. Raw control characters could garble a terminal or a log, so PrintText writes any byte outside 0x20 to 0x7E, as well as the quote and the backslash, as \xNN. It takes a length instead of relying on a terminator, which is essential here, because the title being printed is precisely one that has none.

I still end with std::abort() and do not return or exit. A fuzzer treats the abort as a crash and keeps the input, and that has to remain so. FailTitle is marked noreturn, so it is clear that Play is never reached after a broken title.

For the scratch folder I considered testing it on the first input, but the right moment is LLVMFuzzerInitialize, before the plug-in's record is even fetched. A one-byte probe file goes through the same WriteBytes that the songs use. One byte is better than none, since a full file system may well accept an empty file and refuse the first byte of content. The probe is removed again, so no extra file lies in the folder for an input to name. If the probe fails, the message gives the path and the reason, and the process ends with std::exit(1). That is not an abort, because no input is at fault, and a normal exit also lets the scratch folder's own cleanup run.

A write can still fail later, for instance when memory behind the folder runs out in the middle of a long run. Ending the process there would probably make the fuzzer blame the current input, which is wrong. I therefore keep skipping the song and returning 0, but say so on stderr. A static flag limits this to the first occurrence, since a full disk would otherwise produce a line for every input and bury everything else. The reason comes from errno, read immediately after WriteBytes returns and before any other library call can overwrite it.

Take a first line of "tune", a byte 0x01 and ".gym", with a GetFileInfo that sets lengthMs to 1000 and fills all 260 bytes of title with "A". Today the process aborts and prints nothing of its own. With the change it first prints that GetFileInfo gave a length of 1000 ms but no terminated title, with the name ending in "tune\x01.gym", followed by the 260 letters in quotes. Then it aborts as before.

Now take an input of 5 bytes on a file system that has filled up since the start. 5 % 4 is 1, so the song goes to TUNE.GYM.ZIP in the scratch folder. Today the write fails and the function returns 0 without a trace. With the change it still returns 0, but stderr names that path together with the system's text for the error, and adds that such inputs are tried by name only. A second failing input prints nothing further.

The only change in outcome is for a machine whose scratch folder takes no file: such a run used to continue and now ends at once with status 1. I think that is what anyone starting the target wants, because a run without song files covers only a fraction of its purpose. On a working machine, inputs that pass today still pass, since no new condition is placed on the plug-in. The extra headers are the standard cerrno and cstdio, and the opening comment describes the reports.

What should be pinned down is small. A stub GetFileInfo that fills the title without a terminator should produce the message and still end in an abort, including for a name with control bytes. An unwritable scratch folder should give status 1 before any input runs. A write failure after a good start should be reported exactly once across several inputs, with each call returning 0.

@@ -6,7 +6,14 @@
 // the information of the song in play, then Stop. The record is the one the
 // export hands out, with an output module of our own that takes everything
 // at once and no visualisation or DSP hooks.
+//
+// Failures are told on stderr: a length without a terminated title, with the
+// file and the title, before the abort; a scratch folder that takes no file,
+// which ends the run at the start; and the first song that cannot be written
+// later on, after which the run goes on.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,12 +57,47 @@
 // The names a host may hand over for a song, claimed or not by the shell.
 const char* const kSongNames[] = {"tune.gym", "TUNE.GYM.ZIP", "tune.dru", "tune.gym_zip"};
 
+// Prints `length` bytes on stderr in quotes, those that are not plain ASCII
+// text as \xNN: names and titles may come straight from the input.
+void PrintText(const char* text, size_t length) {
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", c);
+        } else {
+            std::fputc(static_cast<int>(c), stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// GetFileInfo gave a length but filled all of the title without ending it:
+// says so, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailTitle(const char* file, const char* title, int lengthMs) {
+    std::fprintf(stderr, "fuzz_shell: GetFileInfo gave a length of %d ms but no terminated title",
+                 lengthMs);
+    std::fputs("\n  file:  ", stderr);
+    PrintText(file, std::strlen(file));
+    std::fputs("\n  title: ", stderr);
+    PrintText(title, kPathSize);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Trouble with the machine, not with the input; `error` is the errno of it.
+void ReportUnwritten(const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz_shell: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 void TryFile(const char* file, int32_t seekMs) {
     plugin->IsOurFile(file);
     char title[kPathSize];
     int lengthMs = -1;
     plugin->GetFileInfo(file, title, &lengthMs);
-    if (std::memchr(title, 0, sizeof title) == nullptr && lengthMs != -1) std::abort();
+    if (std::memchr(title, 0, sizeof title) == nullptr && lengthMs != -1) {
+        FailTitle(file, title, lengthMs);
+    }
     if (plugin->Play(file) != 0) return;
     plugin->SetOutputTime(seekMs);
     plugin->Pause();
@@ -70,6 +112,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Without a working scratch folder no song would ever reach the shell.
+    const std::string probe = fuzzfiles::Scratch() + "probe";
+    const uint8_t probeByte = 0;
+    if (!fuzzfiles::WriteBytes(probe, &probeByte, 1)) {
+        ReportUnwritten(probe, errno);
+        std::exit(1);
+    }
+    std::remove(probe.c_str());
+
     static const std::string library = fuzzfiles::Scratch() + "in_dru.so";
     plugin = winampGetInModule2();
     plugin->hDllInstance = const_cast<char*>(library.c_str());
@@ -92,7 +143,17 @@
     if (name.find("..") == std::string::npos) TryFile((folder + name).c_str(), seekMs);
 
     const std::string song = folder + kSongNames[size % 4];
-    if (!fuzzfiles::WriteBytes(song, data, size)) return 0;
+    if (!fuzzfiles::WriteBytes(song, data, size)) {
+        const int error = errno;
+        static bool reported = false;  // once: a full disk would fail every input
+        if (!reported) {
+            ReportUnwritten(song, error);
+            std::fputs("fuzz_shell: inputs that cannot be written are tried by name only\n",
+                       stderr);
+            reported = true;
+        }
+        return 0;
+    }
     TryFile(song.c_str(), seekMs);
     return 0;
 }
